The front-end program test looks at the navigator and the EQU list only once, after opening the project has run the assembler. In daily work the assembler runs again and again, on request and on every save, and leftovers or doubled entries from the run before would go unnoticed. Please cover later runs in the same window: a repeated run over unchanged sources gives the same navigator entries and constants, an event number that does not exist is refused and leaves the entries alone, and saving a page with navigator commands added, then removed, makes the navigator follow.

The test opens the project, relies on that having run the assembler, and collects the navigator's tags into `titles`, each as its type number, a blank and its title. It then checks that certain texts such as "1 start:" and "2 PORT_B" are contained in that list. Further down it checks that the EQU table has 2 rows, looks at two dock areas, and closes the window. So the navigator and the EQU table are judged after the opening run alone.

That is a real gap, because the results of a run live in lists that outlast it. `EquList::clear()` is documented to delete every record and empty the view, and a feeder of the navigator is meant to call `clearTagList()` before it adds tags. If either call got lost, the first run would still look perfect, since it starts with empty lists. Only a second run can show the fault.

Suppose the navigator were no longer emptied. After a second run the list would hold "1 start:" twice, and a `contains` check would still accept it. For the EQU table the fault would mean 6 rows instead of 2, but the present row count is taken before any second run, so it would see 2 and pass. With the new lines, the complete list of entries after the repeated run is compared with `titles`, so one doubled entry fails the comparison, and the row count is taken again and must still be 2.

For the repeated run I use `ModAsmFe::run()` with `eAssembleEventNone`. It is the call that scripts use, it returns when the run is over, and this event is documented to produce no output files, which this test does not need. I do not check its return value here. The present test reads the memory map only if `isAssembled()` is true, so it does not insist that the whole assembly succeeds, and I do not want to bring in that demand by a side door.

`run()` is also documented to return false for a number outside 0 to 3. I check -1 and 4, the two nearest neighbours of the valid range, and compare the navigator's entries afterwards. That belongs here, because a refused call must not cost the user the outline of the last run.

The other trigger is a save, and it is the one users meet most. I insert three navigator command lines at the end of the open page through a `QTextCursor`: a group named "Added ports", a hardware entry `PORT_ADDED` and the end of the group. Then I call `saveFile()`. The expected entries are "5 Added ports", "2 PORT_ADDED" and "6 ", the same three types that the test already expects for its "Spare ports" group. I could write to the file on disk instead, but that would bypass the save, which is the very step that has to start the run.

Where the new entries land in the list depends on the order of the source files, and the text goes to the end of one of them. I therefore do not expect them at the end of the list. I sort both the current entries and the former ones plus the three new ones, and compare these. This still counts every entry, so a missing, additional or doubled one is caught, and it assumes nothing about the file order.

Adding entries is only half of it. With the same cursor I select back to the position noted before the insertion, remove the text and save again. The navigator must then equal `titles` exactly, in the same order. This is the sharpest check for leftovers: if "2 PORT_ADDED" stayed behind after its line is gone, the comparison would fail. Removing the text through the cursor restores exactly what was there, without relying on how the editor groups its undo steps.

The save probably runs the assembler before it returns, but a trigger can also be queued when a run is in progress. After each save I therefore use the `QTRY_` macros, which pass at once when the result is there and otherwise wait a while. Before the first save I check that "2 PORT_ADDED" is not yet among the entries, so the wait cannot be satisfied by something old. I also check that the saved file contains the new command, which separates a failed save from a navigator that did not follow.

The constants deserve more than a row count as well. I walk the records from `first()` along `next` and keep their names in source order. There must be 2 of them, matching the table, and the same names must come back after the repeated run and after the first save. I take the names from the list and not from the table's cells, because which column shows the name is a matter of the view.

The entries are now read in several places, so the loop that builds `titles` moves into a helper beside the other one in the anonymous namespace, and `titles` becomes constant. Its text format stays as it is, so the existing expectations hold unchanged. Two more small helpers give the constant names and a sorted copy of a list. `QTextCursor` is now used directly, so it gets its own include, and the comment at the top mentions the later runs.

I considered a separate test slot. It would need another main window and another copy of the project just to reach the state that this test already has: an open project, an open page and known entries. Later runs in the same window are also what the case is about, so I put the steps before the closing check. By then the page has been saved again, so closing the window should have no unsaved text to ask about.

@@ -1,7 +1,8 @@
 // The assembler front end in the real main window with a copy of the example
 // project: a run fills the navigator with the labels and navigator commands of
 // the sources, the editor colours the language, the EQU list shows the
-// constants and the memory-map view sits in the bottom dock.
+// constants and the memory-map view sits in the bottom dock. A later run, asked
+// for or started by a save, replaces what the run before it left.
 
 #include "Nublo.h"
 
@@ -24,6 +25,7 @@
 #include <QDockWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -40,6 +42,31 @@
         if (pos >= r.start && pos < r.start + r.length && r.format.hasProperty(QTextFormat::ForegroundBrush))
             return r.format.foreground().color();
     return QColor();
+}
+
+/// The navigator's entries in document order, each as its type, a blank and its title.
+QStringList naviTitles(nsModSrcNavi::ModSrcNavi* navi)
+{
+    QStringList titles;
+    for (nsModSrcNavi::NaviTag* t : navi->naviTagList()->tagListDocument())
+        titles << QString::number(t->type) + QLatin1Char(' ') + t->title;
+    return titles;
+}
+
+/// The names of the last run's EQU constants in source order.
+QStringList constantNames(nsModAsmFe::ModAsmFe* asmFe)
+{
+    QStringList names;
+    for (nsModAsmFe::Equ* equ = asmFe->equList()->first(); equ; equ = equ->next)
+        names << equ->name;
+    return names;
+}
+
+/// The texts sorted, to compare them wherever they stand.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -76,9 +103,7 @@
         QVERIFY(prj && editor && navi && asmFe);
         QVERIFY(prj->open(file));
         // Opening the project ran the assembler.
-        QStringList titles;
-        for (nsModSrcNavi::NaviTag* t : navi->naviTagList()->tagListDocument())
-            titles << QString::number(t->type) + QLatin1Char(' ') + t->title;
+        const QStringList titles = naviTitles(navi);
         for (const char* expected : {"1 start:", "1 loop:", "1 isr:", "1 delay:", "1 delayLoop:",
                                         "5 Spare ports", "2 PORT_B", "6 "})
             QVERIFY2(titles.contains(QString::fromLatin1(expected)), qPrintable(titles.join(QLatin1Char('|'))));
@@ -102,10 +127,43 @@
 
         // The EQU list shows the two constants; the map view is in the bottom dock.
         QCOMPARE(asmFe->equList()->listView()->table()->rowCount(), 2);
+        const QStringList constants = constantNames(asmFe);
+        QCOMPARE(constants.size(), 2);
         QCOMPARE(dockAreaOf(&window, asmFe->ioDevViewer()), Qt::BottomDockWidgetArea);
         QCOMPARE(dockAreaOf(&window, asmFe->equList()->listView()), Qt::RightDockWidgetArea);
         if (asmFe->isAssembled())
             QVERIFY(asmFe->ioDevViewer()->rowCount() > 0);
+
+        // Another run over the same sources replaces the results, it does not add to them.
+        asmFe->run(nsModAsmFe::ModAsmFe::eAssembleEventNone);
+        QCOMPARE(naviTitles(navi), titles);
+        QCOMPARE(constantNames(asmFe), constants);
+        QCOMPARE(asmFe->equList()->listView()->table()->rowCount(), 2);
+
+        // A number that stands for no event is refused and leaves the entries alone.
+        QVERIFY(!asmFe->run(-1));
+        QVERIFY(!asmFe->run(4));
+        QCOMPARE(naviTitles(navi), titles);
+
+        // Saving the page runs the assembler: the navigator gains the commands added.
+        const QStringList added{"5 Added ports", "2 PORT_ADDED", "6 "};
+        QVERIFY(!titles.contains("2 PORT_ADDED"));
+        QTextCursor cursor(page->document());
+        cursor.movePosition(QTextCursor::End);
+        const int oldEnd = cursor.position();
+        cursor.insertText("; \\navGrpBegin \"Added ports\"\n; \\navHw PORT_ADDED\n; \\navGrpEnd\n");
+        QVERIFY(editor->saveFile());
+        QVERIFY(readAll(main).contains("\\navHw PORT_ADDED"));
+        QTRY_COMPARE(sorted(naviTitles(navi)), sorted(titles + added));
+        QCOMPARE(constantNames(asmFe), constants);
+        QCOMPARE(asmFe->equList()->listView()->table()->rowCount(), 2);
+
+        // With the commands taken out again, their entries go as well.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QVERIFY(editor->saveFile());
+        QTRY_COMPARE(naviTitles(navi), titles);
         QVERIFY(window.close());
     }
 
